In a player's balance panel, a title too wide for its line is cut off at the edge with no sign that it continues, and a long label can run into the value on the same line, leaving both unreadable. Text that does not fit should end in an ellipsis. The value should take precedence, with its label kept clear of it. Text that fits should look as it does now.

Each row is painted as two independent `drawText` calls into the same rectangle, `line`: `rows[row][0]` is aligned left and `rows[row][1]` is aligned right. Neither call knows how wide the other text is, so a long label and a long value are painted over each other. `drawText` also clips to the rectangle by default, so a title wider than `line` stops at the right edge, possibly in the middle of a letter. The labels come from the localization table, which has Russian and English texts, so their widths depend on the display language, and the title probably depends on the player's name.

The two texts have to be measured together before either is drawn. I prefer shortening the text to widening the panel or wrapping the row. The token overlay and a window test use this item, and the test maps its scene bounding rectangle onto the board, so the geometry should stay put. A smaller font would make small text harder to read and would leave rows in different sizes. `QFontMetricsF::elidedText` does what is needed and returns a text unchanged when it fits.

The value is the information the player opens the panel for, so it claims its width first and the label gets the remainder less a small gap, `kGap`. A small helper, `DrawRow`, keeps this rule out of the loop. It takes its metrics from the painter, which matters because the loop sets the font again just before drawing: a bold row has to be measured in bold. The title has no value beside it, so it gets the full line and no gap is deducted.

Take a line 138 units wide. A label of 90 and a value of 60 need 150, so today they overlap by 12 units. With the new rule the value is drawn whole and the label is shortened to fit 138 - 60 - 6 = 72. A label of 60 beside a value of 50 has 82 available and is drawn in full, as before. A title of 170 is clipped at 138 today and will end in an ellipsis within that width. One visible difference is intended: a label that ends less than 6 units from its value does not overlap it today, but it will be shortened too.

The extreme case is a value wider than the whole line. Being right-aligned, it currently loses its beginning to the clip, which for an amount of money means the leading digits. Eliding it on the right keeps the beginning and marks the cut, and the label then has little or no room; `elidedText` gives an empty string when not even the ellipsis fits. A test could render the panel with a very long title and check that the title's line differs from one showing only the clipped text, and that a panel with short texts renders the same as before. Exact widths depend on the installed fonts, so such a test should not pin them down.

@@ -15,6 +15,7 @@
 #include "ui/board/TokenItem.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
@@ -28,6 +29,25 @@
 
 QString Key(const char* key) {
     return QString::fromStdString(Localization::StringForKey(key));
+}
+
+// The least space between a row's label and its value.
+constexpr qreal kGap = 6;
+
+// Draws a label at the line's left end and its value at the right end, in the painter's font and
+// pen. The value takes its width first and the label gets what is left; a text too wide for its
+// room ends in an ellipsis.
+void DrawRow(QPainter* painter, const QRectF& line, const QString& label, const QString& value) {
+    // The painter's own metrics: the title is bold and so wider than the same text in a row.
+    const QFontMetricsF metrics(painter->fontMetrics());
+    const QString shownValue = metrics.elidedText(value, Qt::ElideRight, line.width());
+    qreal room = line.width();
+    // The title has no value and keeps the whole line.
+    if (!shownValue.isEmpty())
+        room -= metrics.horizontalAdvance(shownValue) + kGap;
+    const QString shownLabel = metrics.elidedText(label, Qt::ElideRight, room);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, shownValue);
 }
 
 }  // namespace
@@ -95,8 +115,7 @@
         // The painter keeps its own copy of the font, so a change of weight has to be set again.
         painter->setFont(font);
         painter->setPen(ArtPalette::Colour(row == 0 ? ArtPalette::kGold : ArtPalette::kSand));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, rows[row][0]);
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, rows[row][1]);
+        DrawRow(painter, line, rows[row][0], rows[row][1]);
     }
 }
 
